Starting the gateway with -r accepts anything that follows: a mistyped or misplaced -drv is silently ignored, and the daemon comes up with driver kind 3 instead of 1. Existing users of -r may depend on that tolerance, so it has to stay as it is. Please add a --run switch, given as the first word, that starts the gateway with the same driver kinds but refuses unknown, repeated or conflicting words with a message that says what is wrong. Combining --run with --check or --config-dir should be explained, not reported as an unknown switch. The usage text should describe it.

With -r as the first word, the parser selects Run whatever follows. The driver kind comes from one test: if argv[2] is exactly -drv the kind is 1, otherwise it is 3. Nothing examines the remaining words, so the parser cannot tell a deliberate plain start from a failed attempt to ask for kind 1.

Two inputs show the cost. For vexad -r -dvr, the strcmp against "-drv" does not match, so the result is Run with driverKind 3 and an empty error. For vexad -r x -drv, argv[2] is x, so the result is again Run with driverKind 3, although the correct word is present one position later. In both cases the gateway starts with the wrong driver kind and the operator gets no hint from the command line.

The obvious fix would be to make -r itself strict, but I don't want that. The comment at the top of the file states the tolerance as part of what -r means, and scripts or controllers that start the daemon probably pass words that have no effect today. Refusing those words would turn a working start into an exit with status 2. A second spelling gives strictness to those who ask for it and leaves every -r command line with its present result.

I choose --run as the name because the other long switches, --check, --help and --version, already spell out their action. It is also free: today --run falls through to the final else of the loop and is refused with "unknown switch '--run'". I keep -drv as the word for kind 1 and do not invent a long option with a number. The header describes driverKind as 1 with "-drv" and 3 otherwise, and that description stays correct for both spellings.

The new parsing belongs in a function of its own in the anonymous namespace, next to invalid. The existing loop handles --check and its directory, and it ends by insisting on --check, so teaching it a second action would mix two sets of rules. A separate function can go through the words from argv[2] onwards, accept -drv once, and return Invalid at the first word that does not fit. With the new function, vexad --run -dvr gives Invalid with "unknown switch '-dvr'", while vexad --run -drv gives Run with driverKind 1 and vexad --run alone gives Run with driverKind 3.

Repetition deserves a decision. Accepting -drv twice would be harmless, but --config-dir is already refused when it appears twice, and a strict spelling should be no looser than that. So --run -drv -drv reports "-drv given twice", and --run --run reports "--run given twice" in the same wording.

Words that are valid elsewhere need a better message than "unknown switch". If someone types vexad --run --check, the usage text printed along with the message lists --check, so calling it unknown would contradict the next lines on the screen. I therefore recognise -r, --check, --help, -h, --version and both forms of --config-dir after --run, and say that the word does not go with --run. The two forms of --config-dir are tested in the loop already, so I move that test into a small helper that both places use. The condition itself does not change.

The reverse order matters for the same reason. vexad --check --run reaches the loop, where --check is accepted and --run would then be reported as an unknown switch. A branch for --run in the loop can name the first word instead and give "'--check' does not go with --run", the same text as for the other order. Since a leading --run has already been dealt with before the loop, the first word there is always a different one. The directory rule is untouched: in --config-dir --run, the second word is still consumed as the directory name.

The new function should take effect right after the -r block and before the tests for --help and --version. Those tests apply only to a sole argument that is one of their own words, so they do not compete with --run. Because the -r block comes first, vexad -r --run is still a tolerant start with kind 3, which is what it gives today.

As for the rest of the program, main prints the error followed by the usage text on standard error for a refused command line, so the new messages need no extra plumbing. Run carries the same two fields as before, and main probably acts on them without looking at argv again, though that is worth confirming. The usage text needs a synopsis line and an option entry. The comment at the top of the file must mention --run as well, because otherwise it would claim that any list not covered by the older switches has to hold --check.

Tests should pin down both driver kinds under --run, the refusal of -dvr, both repetitions, and the conflict message in both orders, including --config-dir=DIR. They should also hold -r -dvr at Run with kind 3, since keeping that tolerance is the reason for a separate switch. A check that usageText contains --run would guard the documentation.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into one CommandLine action and touches nothing else. A first word of -r selects Run
- * whatever follows; --help, -h and --version count only as the sole argument; any other list must
+ * whatever follows; a first word of --run selects Run too, but only -drv may follow it, and only
+ * once; --help, -h and --version count only as the sole argument; any other list must
  * hold --check and at most one --config-dir, or the result is Invalid with a message. No arguments
  * gives Nothing.
  */
@@ -16,6 +17,44 @@
   line.error = std::move(error);
   return line;
 }
+
+// True for both forms: the directory as the next word, or after a "=".
+bool isConfigDir(const std::string& word) {
+  return word == "--config-dir" || word.rfind("--config-dir=", 0) == 0;
+}
+
+// Switches that mean something elsewhere, so that calling them unknown would mislead.
+bool isKnownOutsideRun(const std::string& word) {
+  return word == "-r" || word == "--check" || word == "--help" || word == "-h" ||
+         word == "--version" || isConfigDir(word);
+}
+
+std::string notWithRun(const std::string& word) {
+  return "'" + word + "' does not go with --run";
+}
+
+// Reads the words after a leading --run. Gives the same action and driver kinds as -r, but refuses
+// whatever -r would ignore.
+CommandLine parseStrictRun(int argc, const char* const* argv) {
+  bool haveDrv = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "-drv") {
+      if (haveDrv) return invalid("-drv given twice");
+      haveDrv = true;
+    } else if (word == "--run") {
+      return invalid("--run given twice");
+    } else if (isKnownOutsideRun(word)) {
+      return invalid(notWithRun(word));
+    } else {
+      return invalid("unknown switch '" + word + "'");
+    }
+  }
+  CommandLine line;
+  line.action = CommandLine::Run;
+  line.driverKind = haveDrv ? 1 : 3;
+  return line;
+}
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -29,6 +68,8 @@
     line.driverKind = (argc > 2 && std::strcmp(argv[2], "-drv") == 0) ? 1 : 3;
     return line;
   }
+  // A separate spelling, because -r has to go on accepting whatever follows it.
+  if (first == "--run") return parseStrictRun(argc, argv);
   // With a second word, --help reaches the loop below and is refused as an unknown switch, so
   // vexad --help --check is Invalid.
   if (argc == 2 && (first == "--help" || first == "-h")) {
@@ -46,7 +87,7 @@
     const std::string word = argv[i];
     if (word == "--check") {
       check = true;
-    } else if (word == "--config-dir" || word.rfind("--config-dir=", 0) == 0) {
+    } else if (isConfigDir(word)) {
       if (haveDir) return invalid("--config-dir given twice");
       if (word == "--config-dir") {
         if (i + 1 >= argc) return invalid("--config-dir needs a directory");
@@ -58,6 +99,9 @@
       }
       if (line.configDir.empty()) return invalid("--config-dir needs a directory");
       haveDir = true;
+    } else if (word == "--run") {
+      // A leading --run was handled above, so the first word is another switch.
+      return invalid(notWithRun(first));
     } else {
       return invalid("unknown switch '" + word + "'");
     }
@@ -71,11 +115,14 @@
 
 std::string usageText() {
   return "Usage: vexad -r [-drv]\n"
+         "       vexad --run [-drv]\n"
          "       vexad --check [--config-dir DIR]\n"
          "       vexad --help | --version\n"
          "\n"
          "  -r                  run the gateway until SIGINT or SIGTERM (SIGHUP reloads)\n"
          "  -r -drv             the same with driver kind 1 instead of 3\n"
+         "  --run [-drv]        like -r, but refuses an unknown, repeated or conflicting\n"
+         "                      word instead of ignoring it\n"
          "  --check             validate the configuration and exit: 0 without errors, 1 with;\n"
          "                      touches no network, rule or log\n"
          "  --config-dir DIR    with --check: read the configuration from DIR instead of\n"
